The local report service says nothing to a client that sends `Expect: 100-continue` and holds back its body until it is told to go on. Each side then waits for the other until the client gives up waiting. An HTTP/1.1 client that asks this way and still has body to send should get the interim go-ahead, so its report arrives promptly. The final answer stays the same.

Once the head is complete, the service works out `request.bodyLeft` from the announced length, clears `request.head` and goes on to wait for the rest of the body. It writes nothing to the socket at that moment. That suits a client that sends head and body together. A client that sends `Expect: 100-continue` may instead pause after the head until it sees a 100 response. Then the service waits for the body while the client waits for the service, and only the client's own timeout, if it has one, ends the pause.

I want the service to write `HTTP/1.1 100 Continue` followed by a blank line at exactly that point. The remaining body length is known there and the head is still in memory, so the check has to come before `request.head.clear()`. I could send the interim response for any request with a body, but a client that did not ask would then receive a response it has no reason to expect, and a raw socket that compares the first bytes would read the wrong status line. So the decision depends on the request itself, in a small helper in the anonymous namespace that examines the head.

Take an HTTP/1.1 POST that announces 10 bytes, carries `Expect: 100-continue` and has sent no body yet. Today `bodyLeft` becomes 10, the head is cleared and the client hears nothing at this point. With the change, `bodyLeft` is still 10, but the interim response goes out first and the client can send its 10 bytes. If all 10 bytes arrived together with the head, `bodyLeft` is 0 and no interim response is written, because there is nothing left to ask for. If 4 of them arrived, 6 remain and the interim response is still sent, which HTTP permits.

The same request marked HTTP/1.0 needs separate treatment. HTTP/1.0 has no interim responses, and the specification tells a server to ignore the expectation there, so the helper first requires the request line to end in HTTP/1.1. Field names and the `100-continue` value are case-insensitive, so I lowercase the head before comparing. A different value in `Expect` leads to no interim response, and the request carries on as it does now.

The screenshot suite passes `endpoint()` and `trust()` to its reporting form, which probably sends no `Expect` field, so I expect its traffic to be unchanged. The existing service test already configures a socket with `trust()`, and that is a good basis for new cases. One should send only the head, require the 100 response before writing the body, and then require the configured status. Others should pin down that an HTTP/1.0 head, a request without the field and a body that arrived whole with its head each get no interim response.

@@ -101,6 +101,24 @@
     return 0;
 }
 
+// Whether the client waits for an interim response before it sends its body: an HTTP/1.1 request
+// with the field "Expect: 100-continue". HTTP/1.0 has no interim responses, so the field is
+// ignored there.
+bool expectsContinue(QByteArrayView head)
+{
+    constexpr QByteArrayView expectField = "expect:";
+    // Field name and value are both case-insensitive, so the whole head is compared in lowercase.
+    const QList<QByteArray> lines = head.toByteArray().toLower().split('\n');
+    if (!lines.first().trimmed().endsWith("http/1.1"))
+        return false;
+    for (const QByteArray& line : lines) {
+        const QByteArray field = line.trimmed();
+        if (field.startsWith(expectField))
+            return field.mid(expectField.size()).trimmed() == "100-continue";
+    }
+    return false;
+}
+
 } // namespace
 
 // If the certificate cannot be made, the server never listens and endpoint() reports port 0.
@@ -186,6 +204,10 @@
         // Bytes read past the blank line are already body: a length of 10 with 4 such bytes leaves
         // 6.
         request.bodyLeft = *length - (request.head.size() - end - headEnd.size());
+        // Without this a client that asked first would hold its body back while the service waits
+        // for it. A body that is already here whole needs no go-ahead.
+        if (request.bodyLeft > 0 && expectsContinue(QByteArrayView(request.head).first(end)))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         request.head.clear();
     }
     if (!request.headDone)
